BM_ClosestItemSearch reports a time whatever the closest-item search answers. A search that returns null, or picks the wrong row past an end of the list or around the midpoint between two rows, still gets a number, and a broken search may even look faster than the linear scan it is compared with. The benchmark should report an error instead of a time when the search misses the closest item at such positions, in the 10,000-row list and in lists of one, two and three rows. Benchmark names and the timed positions should stay as they are.

BM_ClosestItemSearch builds its list, fixes the anchor at (0.5, 0.5) and times getClosestItemToPosition. The answer goes nowhere except into benchmark::DoNotOptimize, which keeps the call alive but does not judge it. If the search returned null on every call, the benchmark would still print a time, and probably a very good one. The comparison with the linear scan only means something if both find the closest item.

The positions that matter most are the edge cases of any search that narrows a range: a target beyond the first or last row, a target exactly on an outermost row, and a target at or next to the midpoint between two rows. Very short lists matter too, because there the range is at its smallest from the start. The timed loop steps y by 997 and wraps it at 320000, so it may land on some of these positions in the long list, but it says nothing about what the search returned there.

Checking the answer inside the timed loop would be the most direct way, but it would put a linear scan or some bookkeeping into the very time being measured. So I put the check before the loop, where the benchmark library is not timing yet. The loop itself, its stride and its wrap stay exactly as they are, and a healthy search is timed over the same positions as today.

The reference answer already exists in this file: BM_ClosestItemLinearScan computes each row's centre and keeps the smallest distance. Writing a second copy of that loop for the check would let the two drift apart, so I move it into listBenchScan and have the scan benchmark call it. The comparison stays strict, so the first row still wins a tie. The timed work is the same walk over the items, plus at most a function call per iteration, which should be negligible next to a pass over the whole list.

Ties decide how the two answers are compared. Take two neighbouring rows with centres at y = 15 and y = 47 and a target at y = 31. Both are 16 points away. The scan keeps whichever comes first in the list, while the search may fairly return the other, and the header promises nothing about which. Comparing pointers would therefore reject a correct search. I compare distances instead: the found row passes if it is no farther from the target than the scan's row.

One point to either side of that midpoint there is no such freedom. At y = 30 the distances are 15 and 17, so only the row at 15 is right; at y = 32 they are 17 and 15, so only the row at 47 is. Suppose the search returned the row at 47 for y = 30. Today that pointer goes into DoNotOptimize and the run ends with a normal time. With the check, 17 <= 15 is false, the helper returns false and the benchmark reports an error. That is why each midpoint is tried at offsets of -1, 0 and 1.

For the ends, I take the first and the last row and try each centre at offsets of -500, 0 and 500. Trying both signs on both rows means the check does not depend on whether the first row sits at the top or the bottom of the container. One of the two offsets on each end row leads out of the list, and the other leads back towards the other rows, or out past the other end when the list is short. The scan provides the right answer in every one of these cases, so no expected row has to be written down.

The midpoints are taken before row 1, before row rows / 2 and before the last row. For 10000 rows these are rows 1, 5000 and 9999. For a single row the three values are 1, 0 and 0, and none of them has a neighbour to pair with, so the helper skips any index below 1 or not less than rows. With two rows all three values are 1, and the same midpoint is simply checked three times, which costs next to nothing.

A null answer has to be handled before any distance is computed, since the centre is read through the pointer. The helper returns false when either side is null. Each list checked here has at least one row, so null is always wrong. I leave the empty list out, because the declaration of getClosestItemToPosition does not say what it returns there, and a benchmark is a poor place to settle that.

When the check fails, the benchmark calls SkipWithError with a fixed message, releases the list it retained and returns before the loop. The release matters, because the early return would otherwise skip the one at the end. The three short lists are only used while they are being checked, so they need no retain; they are presumably autoreleased like the long one, which is also used briefly before its own retain.

Exact comparison of floats is safe here. The row positions should be whole numbers well below the point where a float stops representing integers exactly, and near a midpoint the distances are small. The search may compute its centre from the anchor in a slightly different way, but I measure both returned rows with the same helper, so the comparison never mixes two formulas.

To test the check itself, it is enough to swap in a search that returns null, then one that always returns the first row, and confirm that BM_ClosestItemSearch reports the error both times. With the real search it should report a time under its present name. BM_ClosestItemLinearScan should keep a time close to what it has now, which is worth confirming because its loop now lives in a function of its own.

@@ -1,11 +1,13 @@
 // Lists: one frame of an inertia scroll in a list of 10,000 rows (the scroll step, the
 // visit and the render queue), against the same list of 100 rows; and the closest-item
-// search over 10,000 items, against a linear scan of the same items.
+// search over 10,000 items, against a linear scan of the same items. The search is timed
+// only if it finds the closest item at the edge positions of long and short lists.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tessera/director/TSDirector.h"
@@ -33,6 +35,63 @@
     }
     list->doLayout();
     return list;
+}
+
+// The middle of `item`, in the inner container's space.
+Vec2 listBenchCentre(const ui::Widget* item) {
+    return Vec2(item->getLeftBoundary() + item->getContentSize().width / 2,
+                item->getBottomBoundary() + item->getContentSize().height / 2);
+}
+
+// The item closest to `target`, found by looking at every item; the first one wins a tie.
+ui::Widget* listBenchScan(ui::ListView* list, const Vec2& target) {
+    ui::Widget* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (ui::Widget* item : list->getItems()) {
+        const float d = (listBenchCentre(item) - target).length();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = item;
+        }
+    }
+    return best;
+}
+
+// Whether the search answers with an item no farther from (100, y) than the scan's. Halfway
+// between two rows either one is right, so the distances are compared, not the items.
+bool listBenchSearchHoldsAt(ui::ListView* list, float y) {
+    const Vec2 target(100, y);
+    const ui::Widget* found = list->getClosestItemToPosition(target, Vec2(0.5f, 0.5f));
+    const ui::Widget* nearest = listBenchScan(list, target);
+    if (found == nullptr || nearest == nullptr) {
+        return false;
+    }
+    return (listBenchCentre(found) - target).length() <= (listBenchCentre(nearest) - target).length();
+}
+
+// Tries the search on and past the outermost rows, and around the midpoints between rows.
+// `rows` is the number of items in the list, at least one.
+bool listBenchSearchHolds(ui::ListView* list, int rows) {
+    for (int row : {0, rows - 1}) {
+        for (float offset : {-500.0f, 0.0f, 500.0f}) {
+            if (!listBenchSearchHoldsAt(list, listBenchCentre(list->getItem(row)).y + offset)) {
+                return false;
+            }
+        }
+    }
+    for (int row : {1, rows / 2, rows - 1}) {
+        if (row < 1 || row >= rows) {
+            continue;  // no row before this one to share a midpoint with
+        }
+        const float halfway =
+            (listBenchCentre(list->getItem(row - 1)).y + listBenchCentre(list->getItem(row)).y) / 2;
+        for (float offset : {-1.0f, 0.0f, 1.0f}) {
+            if (!listBenchSearchHoldsAt(list, halfway + offset)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void BM_ListInertiaFrame(benchmark::State& st) {
@@ -77,10 +136,20 @@
 BENCHMARK(BM_ListInertiaFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Item centres as the linear layout places them; the searches look for the middle of the view.
+// A search that misses the closest item gets an error, not a time.
 void BM_ClosestItemSearch(benchmark::State& st) {
     ui::ListView* list = listBenchMake(10000);
     list->retain();
     const Vec2 anchor(0.5f, 0.5f);
+    bool holds = listBenchSearchHolds(list, 10000);
+    for (int few : {1, 2, 3}) {
+        holds = holds && listBenchSearchHolds(listBenchMake(few), few);
+    }
+    if (!holds) {
+        st.SkipWithError("the closest-item search misses the closest item");
+        list->release();
+        return;
+    }
     float y = 0;
     for (auto _ : st) {
         y = std::fmod(y + 997.0f, 320000.0f);
@@ -96,18 +165,7 @@
     float y = 0;
     for (auto _ : st) {
         y = std::fmod(y + 997.0f, 320000.0f);
-        ui::Widget* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (ui::Widget* item : list->getItems()) {
-            const Vec2 centre(item->getLeftBoundary() + item->getContentSize().width / 2,
-                              item->getBottomBoundary() + item->getContentSize().height / 2);
-            const float d = (centre - Vec2(100, y)).length();
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = item;
-            }
-        }
-        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(listBenchScan(list, Vec2(100, y)));
     }
     list->release();
 }
